Some hidden-object game tests can pass, or run on, without showing what they claim. The twenty-part table is also missing its part lists, so its refusal says nothing about the limit of 15 parts. The limit should be pinned at its edge, and a missing part list should be refused in a case of its own. A test whose table fails to load should stop there, and the wrong-place test should first confirm that the game is offered. The Search button test should fail when the button's configured point is missing or malformed.

I start with the refusal test, ATableOfTwentyPartsIsRefusedAndTheWallOpens. Its comment says that the reader refuses the table because twenty parts is over the limit of 15. The table it passes has num_parts = { 20, 1, 1, 1 }, but its part_depend is an empty table. The header of the rules names a missing part list as a reason for refusal in its own right, next to having more than 15 parts. The table therefore has two faults, and the test cannot tell which one leads to the plain panel.

The consequence is concrete. Suppose the limit were raised to 30 by mistake, or its comparison dropped. With the present table, the twenty parts would be accepted, the empty part_depend would still be refused, and the three expectations about the open window, the shown flag and the plain panel would still hold. The test would stay green while the rule in its name was broken. With a table that has twenty entries in its first part list and one in each of the others, the same mistake leaves no reason to refuse, and the test fails.

The cure is a table in which the number of parts is the only thing that can be wrong. Writing twenty zeros by hand is easy to miscount, and a miscount would bring the second fault back unnoticed. I prefer a small function that takes the number of parts and builds the text, so that num_parts and the length of the first list come from the same argument. It leaves a trailing comma inside the list, which Lua accepts in a table constructor.

Once that function exists, the edge of the limit is cheap to pin. Twenty is well past 15, so a limit wrongly set to 16 or 19 would still refuse it. A table with 15 parts should be read and one with 16 should be refused. For 15 the test also checks that numParts holds 15 for the first object and 1 for the last, so that a reader which returns true without filling the record is caught. For 16 it checks that an error text is given, because the header promises one.

I run those two edge cases through ReadTable and not through the wall. Opening the wall on a playable table builds a scene from the content, and prometheus probably has no picture nodes for fifteen parts of one object. A failure there would speak about the content and not about the limit. ReadTable works on plain data, so a Lua state of the test's own is enough for it. The test still uses the WGameIspy fixture, which keeps it beside the other table cases.

Taking the empty part_depend out of the twenty-part table must not lose what it covered by accident. A missing part list deserves its own case, so I give it a table with one part for every object, valid places and no part lists at all. It goes through the wall and expects the same outcome as the twenty-part case: window 21 open, the game not shown, the plain panel up and input still enabled. Each of the two reasons then has a test that names it.

The next weakness is in how the tests call OpenWith. The helper checks the result of DoString with ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function it stands in. If a table's text has a syntax error, DoString gives 1, the rest of OpenWith is skipped, and the calling test continues as though nothing had happened. Whatever follows then works on a wall that was not set up, and the useful first message is buried under failures that come from it.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test return at that point. I considered having OpenWith return a bool for each test to assert, but the macro is made for this situation and leaves the helper's signature and body alone. The helper's comment should state the convention, since nothing in the compiler enforces it for the next test somebody writes. The tables contain many commas, but they all sit inside string literals, so the preprocessor still sees a single argument.

AWrongPlaceKeepsTheObjectItsOwnPlaceTakesIt has a related gap. PartsFoundWhileTenFlyWaitForAFlight asserts _W_GAME_ISPY::shown before it calls Start, but the wrong-place test goes straight from OpenWith to Start. If its table were ever refused, Start and SelectObject would run against a game without a scene, and the result would be confusing at best. Its table is well formed, with one part per object and each place used once, so asserting shown there is safe and gives the two play tests the same precondition.

The last gap is in TheSearchButtonCoversNoDropPlace. It takes the button's point from ConfigPoint, which answers (0, 0) when the key is absent or is not two numbers, and only logs an Error line that this test does not look at. For a button 100 pixels wide, left would then be -50 and right 50, which is a rectangle at the corner of the screen. The drop places probably lie well away from there, so a lost ispy_play_button_pos would make the test pass more easily instead of failing.

ReadPoint fits this better, because it returns what is wrong and gives an empty string when the value is a point. Asserting that the string is empty stops the test with the reason in the failure message, and the point arrives in at as before, so the rectangle arithmetic below it stays the same. Asserting that at differs from (0, 0) would be weaker: it would give no reason. It has to be a fatal assertion, since comparing boxes against a made-up rectangle tells nobody anything.

All of this stays inside the tests, and no expectation is loosened. I include the rules header by name because the edge test now uses ReadTable and Table directly, although the game's header already brings it in. What I rely on from the content is that ispy_play_button_pos is a proper point in a21_wall. The game draws its play button from it, so that should hold, and if it does not, the test is right to fail.

@@ -13,6 +13,7 @@
 #include "game/shell/game_config.h"
 #include "game/shell/intersects.h"
 #include "game/shell/lua_text.h"
+#include "game/wall/w_game_ispy_rules.h"
 #include "game/wall/w_minigame.h"
 #include "game/wall/w_tube_ispy.h"
 #include "game/wall/w_wall.h"
@@ -27,7 +28,9 @@
 class WGameIspy : public FrontWindows {
 protected:
     // The table has to be in a21_wall.ispy_prometheus before the wall opens, because opening reads
-    // it. Hero 0's state is set to 2 and the entry mode is the main menu.
+    // it. Hero 0's state is set to 2 and the entry mode is the main menu. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the assertion below only leaves this function, and a test must not
+    // go on without its table.
     void OpenWith(const std::string& table) {
         ASSERT_EQ(0, GameConfigState().DoString("a21_wall.ispy_prometheus = " + table, "ispy test"));
         Profile().heroinfo_state[0] = 2;
@@ -41,9 +44,45 @@
     }
 };
 
+// The text of a table whose first object has `parts` parts. That number is the only thing that can
+// be wrong with it: every part has its entry in part_depend and every object its place.
+std::string TableWithParts(int parts) {
+    std::string depends;
+    for (int m = 0; m < parts; ++m) depends += "0, ";
+    return "{ num_parts = { " + std::to_string(parts) + ", 1, 1, 1 }, part_depend = { { " + depends +
+           "}, { 0 }, { 0 }, { 0 } }, object_to_hidden = { 1, 2, 3, 4 }, hidden_depend = { 0, 0, 0, 0 } }";
+}
+
+// The edge of the limit, asked of the reader alone: no scene is built for these tables.
+TEST_F(WGameIspy, FifteenPartsAreReadAndSixteenAreRefused) {
+    p_engine::Lua::State state;
+    ASSERT_EQ(0, state.DoString("at_limit = " + TableWithParts(15), "ispy test"));
+    ASSERT_EQ(0, state.DoString("over_limit = " + TableWithParts(16), "ispy test"));
+    _W_ISPY_RULES::Table table;
+    std::string error;
+    EXPECT_TRUE(_W_ISPY_RULES::ReadTable(state.GetGlobal("at_limit"), table, &error)) << error;
+    EXPECT_EQ(15, table.numParts[0]);
+    EXPECT_EQ(1, table.numParts[3]);
+    error.clear();
+    EXPECT_FALSE(_W_ISPY_RULES::ReadTable(state.GetGlobal("over_limit"), table, &error));
+    EXPECT_FALSE(error.empty()) << "the refusal says what is wrong";
+}
+
+TEST_F(WGameIspy, ATableWithoutItsPartListsIsRefusedAndTheWallOpens) {
+    // The numbers of parts are within the limit; only the lists in part_depend are missing.
+    ASSERT_NO_FATAL_FAILURE(OpenWith(
+        "{ num_parts = { 1, 1, 1, 1 }, part_depend = {},"
+        "  object_to_hidden = { 1, 2, 3, 4 }, hidden_depend = { 0, 0, 0, 0 } }"));
+    EXPECT_TRUE(IsWindowOpen(21));
+    EXPECT_FALSE(_W_GAME_ISPY::shown) << "that game is not offered";
+    EXPECT_TRUE(_W_NOT_BUILT::IsShown()) << "a plain panel instead";
+    EXPECT_TRUE(_W_WALL::inputEnabled) << "the tube goes on working";
+}
+
 TEST_F(WGameIspy, ATableOfTwentyPartsIsRefusedAndTheWallOpens) {
-    // Twenty parts is over the limit of 15, so the reader refuses the table.
-    OpenWith("{ num_parts = { 20, 1, 1, 1 }, part_depend = {}, object_to_hidden = { 1, 2, 3, 4 } }");
+    // Twenty parts is over the limit of 15 and nothing else is wrong with the table, so the limit
+    // is what makes the reader refuse it.
+    ASSERT_NO_FATAL_FAILURE(OpenWith(TableWithParts(20)));
     EXPECT_TRUE(IsWindowOpen(21));
     EXPECT_FALSE(_W_GAME_ISPY::shown) << "that game is not offered";
     EXPECT_TRUE(_W_NOT_BUILT::IsShown()) << "a plain panel instead";
@@ -51,9 +90,9 @@
 }
 
 TEST_F(WGameIspy, PartsFoundWhileTenFlyWaitForAFlight) {
-    OpenWith(
+    ASSERT_NO_FATAL_FAILURE(OpenWith(
         "{ num_parts = { 6, 6, 0, 0 }, part_depend = { { 0, 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0 }, {}, {} },"
-        "  object_to_hidden = { 1, 2, 3, 4 }, hidden_depend = { 0, 0, 0, 0 } }");
+        "  object_to_hidden = { 1, 2, 3, 4 }, hidden_depend = { 0, 0, 0, 0 } }"));
     ASSERT_TRUE(_W_GAME_ISPY::shown);
     _W_GAME_ISPY::Start();
     // All twelve parts are taken at once, and the two that do not fit in the flight are kept in
@@ -70,9 +109,10 @@
 TEST_F(WGameIspy, AWrongPlaceKeepsTheObjectItsOwnPlaceTakesIt) {
     // Here object 0 belongs to place 1 (0-based) and object 1 belongs to place 0, so place 0 is
     // the wrong place for object 0.
-    OpenWith(
+    ASSERT_NO_FATAL_FAILURE(OpenWith(
         "{ num_parts = { 1, 1, 1, 1 }, part_depend = { { 0 }, { 0 }, { 0 }, { 0 } },"
-        "  object_to_hidden = { 2, 1, 3, 4 }, hidden_depend = { 0, 0, 0, 0 } }");
+        "  object_to_hidden = { 2, 1, 3, 4 }, hidden_depend = { 0, 0, 0, 0 } }"));
+    ASSERT_TRUE(_W_GAME_ISPY::shown);
     _W_GAME_ISPY::Start();
     _W_GAME_ISPY::SelectObject(0);
     _W_GAME_ISPY::UseObject(0);
@@ -105,7 +145,10 @@
     const int w = LuaToInt(button.GetField("width")), h = LuaToInt(button.GetField("height"));
     ASSERT_GT(w, 0);
     ASSERT_GT(h, 0);
-    const hgeVector at = _W_WALL::ConfigPoint("ispy_play_button_pos");
+    // A point that is absent or malformed would read as (0, 0), and a button in the corner of the
+    // screen proves nothing about the drop places, so the test stops there and says what is wrong.
+    hgeVector at;
+    ASSERT_EQ("", _W_WALL::ReadPoint(GameConfigState().GetGlobal("a21_wall"), "ispy_play_button_pos", &at));
     // The button's rectangle is centred on its configured point, with the half sizes rounded down
     // by integer division.
     const int left = static_cast<int>(at.x) - w / 2, right = static_cast<int>(at.x) + w / 2;
